The impact tests show which damage keys crumple, but only with the truck in its starting pose and for hits of a single strength. No hit lands on the rear left corner. A truck that ignored its heading, or crumpled by the same amount whatever the blow, would still pass.

Cover the missing rear corner, a truck turned to other headings, harder and repeated hits, a hit just over the threshold, and a corner hit carrying through to the front key. The repair and profile tests should also state exactly which keys are left damaged. All existing checks must stay.

`ImpactKeysByWhereTheHitLands` is the main statement of the impact rules. It builds one truck at `pose_at(0)`, resets the nine `damageKeys` and the cargo damage before each row, strikes a body point with an impulse of 4 times the mass, and compares `value > 0` with the expected keys. After the table it sends one hit of 1.99 head-on and expects every key to stay at 0. That covers the choice of key reasonably well, but it says little about anything else in the rule.

The first gap is in the table itself. The rows name `KEY_FC`, `KEY_FR`, `KEY_FL`, `KEY_BC`, `KEY_BR`, `KEY_R` and `KEY_L`, but no row expects `KEY_BL`. The right side is struck only at x = 0, which is the tie between the two sides, while the left side gets a proper point at x = -1.2. I add the mirror points: (-1, -2, 1) for `KEY_BL` and (1.2, 0.1, 0.5) for `KEY_R`. Both are reflections of rows that already hold, so I expect them to hold too.

The second gap is the heading. `on_impact` receives a world point and has to bring it back into body axes before it can choose a key. With a single pose, a mistake in the rotation could go unnoticed if the start heading happens to be close to the world axes, which still has to be checked. Four headings a quarter turn apart remove the question: in at most one of them can world offsets and body axes agree.

Take a truck turned half round and struck at body point (0, 5, 1). The world point is then 5 m ahead of the body origin, which is behind the truck as it stood at the start. A rule that forgot the heading would crumple the back, `KEY_BC`, where the right answer is `KEY_FC`, `KEY_FR` and `KEY_FL`. The present test never builds that situation. The new one does, and expects the three front keys.

For the turned trucks I use only four points: ahead, behind and one on each side, with the side points at x = 1.2 and x = -1.2. I leave out the row at the body origin, because it lies exactly on the tie between right and left. After a rotation and its inverse, x could come out as a tiny negative number, and the hit would go to the left key for reasons that have nothing to do with the rule. The corner points also stay with the starting pose, since a whole-number coordinate such as y = 1 may lie on a limit.

The third gap is the size of the damage. The present check asks only whether a value is above 0, so a key that grew by the same fixed amount for any blow would pass. I compare a hit of 2.5 with a hit of 4 on an intact truck, and one hit of 2.5 with two of them. The harder hit and the pair must each leave a larger value than the single light one. If the growth were fixed, the comparison of 4 against 2.5 would fail at once.

I do not assert exact key values. `Deformation` carries a `rate` described as growth per unit of impact, but each key has its own rate in a table, and a head-on hit may share its force between the middle and the corners. Guessing that share in a test would tie the test to a formula these checks do not establish. An ordering is enough to catch the mistakes I care about. It relies on a hit of 2.5 not ruining a key completely, which would need a growth rate far above the 0.05 default.

The cargo is different, because the present test already states its formula: h times 0.01, with h equal to the hit minus 1. For a hit of 4 that gives 0.03, or 0 when no key is touched. I keep the same tolerance of 1e-5 and move the check next to the key comparison, so the turned trucks are held to the same figure as the truck in the starting pose.

`Deformation` also documents two invariants that fit here: the value lies in 0..1, and the stage is the truncated product of `count` and the value. After the single hit of 4, I compare the stage with that product. Then I strike the same place 40 more times and require the value to stay at or below 1 and the stage at or below `count`. A missing upper limit would show in that loop, and nothing in the present table accumulates hits at all.

The threshold is pinned from below by the 1.99 hit, which leaves the keys at 0. Nothing pins it from above except the table's 4, so a threshold of 3 would pass today. I add a head-on hit of 2.01 that must raise `KEY_FC`. At 1.99 I also require the cargo to stay whole, which is what the comment "Under 2 nothing happens" promises.

The next addition joins two rules that are tested apart. `TheFrontKeyFollowsTheCorners` sets stages by hand, and its table says that a right corner at stage 1 alone gives the front key stage 2, while a left corner at stage 1 alone gives stage 1. I strike each corner with hits of 2.5 until its own key reaches stage 1, check that the other corner and `KEY_FC` are still at stage 0, then call `update_damage_keys` and expect the same 2 and 1. This proves that the stage an impact leaves is the stage the front key reads. The loop is bounded at 100 hits, so a key that never moved would fail an assertion instead of hanging.

These cases share the same steps, so I put them in a few helpers in the unnamed namespace: one restores the keys and cargo, one strikes a body point, one lists the damaged keys, and one checks a single hit. The table can then hold a plain vector of expected keys instead of three slots padded with -1. Comparing vectors is as strict as the per-key loop, because a key missing from the expected list must have no positive value, and a mismatch prints both lists together with the point struck. The alternative was a new fixture derived from `OnCircuit`, but that would move the tests to another suite name for no gain.

With the list of damaged keys at hand, two other tests become exact. The repair test reads only `KEY_FC` among the keys, and the profile test reads three of the nine. In both, the other keys start whole and take no damage, so the expected list is `KEY_FC` alone. In the profile test I check it after both calls, because the second call brings an infinite channel value and must leave the keys as they were.

No frames need to run for any of this. The impacts are direct calls, as in the present table, so no physics timing enters the new expectations. The turned trucks replace one another in the fixture's `truck` pointer, with each old truck deleted before the next is built, and the last one is left in that pointer for the fixture to clean up.

@@ -1,5 +1,6 @@
-// The truck against a wall across the circuit, and the impact rules: which keys crumple, the
-// front key derived from the corners, the stages sent twice, the flash and the smoking front.
+// The truck against a wall across the circuit, and the impact rules: which keys crumple whichever
+// way the truck heads, how far they give way, the front key derived from the corners, the stages
+// sent twice, the flash and the smoking front.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,51 @@
     return frames;
 }
 int g_frame = 0;
+
+// A place on the truck's body and the keys a hit there crumples, in key order.
+struct HitCase {
+    T_Vector body_point;
+    std::vector<int> keys;
+};
+
+// The middle of each side of the truck, well clear of the limits between the keys.
+std::vector<HitCase> truck_sides() {
+    return {
+        {{0, 5, 1}, {KEY_FC, KEY_FR, KEY_FL}},
+        {{1.2f, 0.1f, 0.5f}, {KEY_R}},
+        {{0, -5, 1}, {KEY_BC}},
+        {{-1.2f, 0.1f, 0.5f}, {KEY_L}},
+    };
+}
+
+// The nine keys and the cargo without damage.
+void make_whole(_Vehicle& truck) {
+    for (Deformation& d : truck.damageKeys) d.set_value(0);
+    truck.hold.cargo_damage = 0;
+}
+
+// One blow at a place on the body; hit = impulse / mass.
+void strike(_Vehicle& truck, const T_Vector& body_point, float hit) {
+    truck.on_impact(point_through(truck.matrix, body_point), T_Vector(0, 0, 1) * (hit * truck.mass));
+}
+
+// The damaged keys, in key order.
+std::vector<int> crumpled_keys(const _Vehicle& truck) {
+    std::vector<int> keys;
+    for (int k = 0; k < 9; ++k)
+        if (truck.damageKeys[k].value > 0) keys.push_back(k);
+    return keys;
+}
+
+// A blow to the whole truck crumples the case's keys and no others; the cargo takes its share
+// of hit - 1 when any key does.
+void expect_hit(_Vehicle& truck, const HitCase& c, float hit) {
+    SCOPED_TRACE(testing::Message() << "hit at " << c.body_point.x << "," << c.body_point.y << "," << c.body_point.z);
+    make_whole(truck);
+    strike(truck, c.body_point, hit);
+    EXPECT_EQ(crumpled_keys(truck), c.keys);
+    EXPECT_NEAR(truck.hold.cargo_damage, c.keys.empty() ? 0 : (hit - 1) * 0.01f, 1e-5);
+}
 
 }  // namespace
 
@@ -64,37 +110,61 @@
 
 TEST_F(OnCircuit, ImpactKeysByWhereTheHitLands) {
     truck = circuit->truck(circuit->pose_at(0));
-    struct Case {
-        T_Vector body_point;
-        int keys[3];
-    };
-    const float h = 3.0f;  // hit 4 (impulse / mass), h = hit - 1
-    const Case cases[] = {
-        {{0, 5, 1}, {KEY_FC, KEY_FR, KEY_FL}},   // head-on
-        {{1, 1.2f, 1}, {KEY_FR, -1, -1}},        // front corner, right
-        {{-1, 1, 1}, {KEY_FL, -1, -1}},          // front corner, left
-        {{0, -5, 1}, {KEY_BC, -1, -1}},          // straight behind
-        {{1, -2, 1}, {KEY_BR, -1, -1}},          // rear corner
-        {{0, 0, 0}, {KEY_R, -1, -1}},            // side at x = 0
-        {{-1.2f, 0.1f, 0.5f}, {KEY_L, -1, -1}},  // left side
-        {{0, 0.5f, 3}, {-1, -1, -1}},            // roof
-    };
-    for (const Case& c : cases) {
-        for (Deformation& d : truck->damageKeys) d.set_value(0);
-        truck->hold.cargo_damage = 0;
-        const T_Vector world = point_through(truck->matrix, c.body_point);
-        truck->on_impact(world, T_Vector(0, 0, 1) * (4.0f * truck->mass));
-        for (int k = 0; k < 9; ++k) {
-            const bool hit = k == c.keys[0] || k == c.keys[1] || k == c.keys[2];
-            EXPECT_EQ(truck->damageKeys[k].value > 0, hit) << "key " << k << " at " << c.body_point.x << ","
-                                                             << c.body_point.y << "," << c.body_point.z;
-        }
-        EXPECT_NEAR(truck->hold.cargo_damage, c.keys[0] < 0 ? 0 : h * 0.01f, 1e-5);
-    }
-    // Under 2 nothing happens.
-    for (Deformation& d : truck->damageKeys) d.set_value(0);
-    truck->on_impact(point_through(truck->matrix, T_Vector(0, 5, 1)), T_Vector(0, 0, 1) * (1.99f * truck->mass));
+    const HitCase cases[] = {
+        {{0, 5, 1}, {KEY_FC, KEY_FR, KEY_FL}},  // head-on
+        {{1, 1.2f, 1}, {KEY_FR}},               // front corner, right
+        {{-1, 1, 1}, {KEY_FL}},                 // front corner, left
+        {{0, -5, 1}, {KEY_BC}},                 // straight behind
+        {{1, -2, 1}, {KEY_BR}},                 // rear corner, right
+        {{-1, -2, 1}, {KEY_BL}},                // rear corner, left
+        {{0, 0, 0}, {KEY_R}},                   // side at x = 0
+        {{1.2f, 0.1f, 0.5f}, {KEY_R}},          // right side
+        {{-1.2f, 0.1f, 0.5f}, {KEY_L}},         // left side
+        {{0, 0.5f, 3}, {}},                     // roof
+    };
+    for (const HitCase& c : cases) expect_hit(*truck, c, 4.0f);
+    // Under 2 nothing happens; just over it the key gives way.
+    make_whole(*truck);
+    strike(*truck, T_Vector(0, 5, 1), 1.99f);
     for (const Deformation& d : truck->damageKeys) EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(truck->hold.cargo_damage, 0.0f);
+    strike(*truck, T_Vector(0, 5, 1), 2.01f);
+    EXPECT_GT(truck->damageKeys[KEY_FC].value, 0);
+}
+
+// The key is chosen in the body's axes: each side answers with its own keys whichever way the
+// truck stands on the road.
+TEST_F(OnCircuit, ImpactKeysTurnWithTheTruck) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarter);
+        T_Matrix turn;
+        T_Matrix::rotation_z(turn, quarter * 1.5707963f);
+        delete truck;
+        truck = circuit->truck(turn * circuit->pose_at(0));
+        for (const HitCase& c : truck_sides()) expect_hit(*truck, c, 4.0f);
+    }
+}
+
+TEST_F(OnCircuit, AHarderOrASecondHitCrumplesTheKeyFurther) {
+    truck = circuit->truck(circuit->pose_at(0));
+    for (const HitCase& c : truck_sides()) {
+        SCOPED_TRACE(testing::Message() << "key " << c.keys.front());
+        const Deformation& key = truck->damageKeys[c.keys.front()];
+        make_whole(*truck);
+        strike(*truck, c.body_point, 2.5f);
+        const float light = key.value;
+        EXPECT_GT(light, 0);
+        strike(*truck, c.body_point, 2.5f);
+        EXPECT_GT(key.value, light) << "the second hit adds to the first";
+        make_whole(*truck);
+        strike(*truck, c.body_point, 4.0f);
+        EXPECT_GT(key.value, light) << "the harder hit does more";
+        EXPECT_EQ(key.stage, int(key.count * key.value));
+        // However often it is struck, a key has no more to give than the whole of it.
+        for (int n = 0; n < 40; ++n) strike(*truck, c.body_point, 4.0f);
+        EXPECT_LE(key.value, 1.0f);
+        EXPECT_LE(key.stage, key.count);
+    }
 }
 
 TEST_F(OnCircuit, TheFrontKeyFollowsTheCorners) {
@@ -111,6 +181,25 @@
         truck->damageKeys[KEY_FRONT].set_stage(c.front_before);
         truck->update_damage_keys();
         EXPECT_EQ(truck->damageKeys[KEY_FRONT].stage, c.want) << c.fr << c.fl << c.fc << c.front_before;
+    }
+}
+
+// The same from hits: a corner struck until its own key shows a stage takes the front key along.
+TEST_F(OnCircuit, ACornerHitTakesTheFrontKeyAlong) {
+    truck = circuit->truck(circuit->pose_at(0));
+    struct Case {
+        T_Vector body_point;
+        int corner, other, want;
+    };
+    const Case cases[] = {{{1, 1.2f, 1}, KEY_FR, KEY_FL, 2}, {{-1, 1, 1}, KEY_FL, KEY_FR, 1}};
+    for (const Case& c : cases) {
+        make_whole(*truck);
+        for (int n = 0; n < 100 && truck->damageKeys[c.corner].stage == 0; ++n) strike(*truck, c.body_point, 2.5f);
+        ASSERT_EQ(truck->damageKeys[c.corner].stage, 1) << "key " << c.corner;
+        EXPECT_EQ(truck->damageKeys[c.other].stage, 0) << "key " << c.other;
+        EXPECT_EQ(truck->damageKeys[KEY_FC].stage, 0);
+        truck->update_damage_keys();
+        EXPECT_EQ(truck->damageKeys[KEY_FRONT].stage, c.want) << "key " << c.corner;
     }
 }
 
@@ -128,6 +217,7 @@
     EXPECT_NEAR(truck->damageKeys[KEY_FC].value, fc, 1e-4);
     EXPECT_EQ(truck->damageKeys[KEY_FC].stage, int(3 * fc));
     truck->repair(-1);  // nothing
+    EXPECT_EQ(crumpled_keys(*truck), std::vector<int>{KEY_FC});
     EXPECT_NEAR(truck->damageKeys[KEY_FC].value, fc, 1e-4);
 }
 
@@ -141,8 +231,10 @@
     EXPECT_EQ(truck->damageKeys[KEY_FC].value, 0.5f);
     EXPECT_EQ(truck->damageKeys[KEY_FR].value, 0.0f);
     EXPECT_EQ(truck->damageKeys[KEY_FL].value, 0.0f);
+    EXPECT_EQ(crumpled_keys(*truck), std::vector<int>{KEY_FC});
     a[9] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(truck->set_damage_keys(a), 9);
+    EXPECT_EQ(crumpled_keys(*truck), std::vector<int>{KEY_FC});
     for (const CarvDamage& d : truck->carv->damage) EXPECT_TRUE(std::isfinite(d.value));
 }
 
